The exported girder workbook gives no overview of failed stress checks. The station sheet holds one row per station with five verdicts each, so on a long span the reader has to search the verdict columns for "Fail" and compare the stresses by hand. When at least one station check fails, the workbook should end with an extra sheet that has one row per failing check: how many stations fail, from which X to which X, and the worst station with its stress and allowable stress. Headers stay English in both languages. Without a failure, the workbook stays as it is.

The export builds its workbook in export_sheets. It starts with the sheet named "General Results" and, when r.stations is not empty, adds one named "Step Analysis" from station_headers() and station_rows(r). Nothing after that looks at the verdicts. A failed station check therefore reaches the reader only as the word "Fail" in some cell of the station sheet.

That is awkward because the number of rows grows with the span. Stations are 500 mm apart over half the span, so a 20 m girder gives 21 rows and a 100 m girder gives 101, each with five verdict cells. To learn which check fails, over what length and how badly, the reader has to search five columns and then compare each stress with its allowable stress by hand. All of this is already known in the Result, because each FibreCheck carries stress, allowable and ok.

I want a last sheet that answers those questions directly, with one row per check that fails somewhere. Listing every failed cell separately would be simpler to write, but a check that fails around mid-span usually fails at many neighbouring stations, so such a list would grow with the span just as the station sheet does. One row per check keeps the sheet to five rows at most, whatever the span.

Each row holds the check's name, the number of failing stations, the first and last failing X, the X of the worst station, and the stress and allowable stress there. The failing stations need not be adjacent, so the first and last X alone could suggest a continuous stretch that does not exist. The count beside them lets the reader notice this, since the spacing is constant.

The definition of the worst station needs care. Taking the largest stress does not work, because compression is positive and tension is negative, so the sign of a bad stress depends on the check. The size of the stress alone is not enough either, because the allowable stresses at transfer differ between the support and the other stations. I use the absolute difference between stress and allowable, computed only for checks whose ok is false. For a failed check, that is the distance by which the limit is passed, in compression and in tension alike.

A support example shows why this matters. Suppose ti fails at X = 0 with a stress of -3.00 against -2.74, and at X = 500 with -2.00 against -1.37. The first passes its limit by 0.26 and the second by 0.63, so the worst station is 500, although the stress at 0 is larger in size. The row then reads 2 stations, from 0 to 500, worst at 500, with "-2.00" and "-1.37". Today the same result yields only two "Fail" cells in the station sheet.

A mid-span example is more typical. If ts fails at 9000, 9500 and 10000 with stresses of -3.50, -3.80 and -3.90 against an allowable of -3.16, the new row reads "3", "9000", "10000", "10000", "-3.90", "-3.16". If two stations pass their limits by the same amount, the strict comparison keeps the one nearer the support, so the choice is always the same for the same result.

For the check names I do not want a second set of labels that could drift from the station sheet. The comment on add_check says that the checks start at cells 5, 8, 11, 14 and 17, so the header at 5 + 3 × i names the stress column of check i, and I reuse that text. This relies on the "station_headers" list having the same order as the cells, which the station table already requires.

That reuse makes the order of the checks matter in two places. At present it exists only as five successive add_check calls in station_rows. I would rather hold it once, as an array of pointers to the Station members, and let both station_rows and the summary go through it. The order remains ti, ci, cs, sus, ts, so the station cells keep their contents and their positions, which the stress charts depend on.

The other headings have no entry that I can rely on in the texts table, and texts for one sheet would have to be added outside this code. The station headers are English in both languages, and the sheet names are English literals too, so plain English headings fit the workbook. The Persian export still passes its right-to-left flag to the new sheet.

Existing workbooks change only when a station check fails. The new sheet comes last, so "General Results" and "Step Analysis" keep their positions. A result without stations produces no failed rows and still gives the general sheet alone, which an existing test pins. The comment at the top of the code says that the sheets carry the texts of the tables, which is no longer true of the last sheet, so it has to be reworded. The comment on the declaration of export_sheets also describes two sheets and should gain a sentence separately.

A test should build a Result with hand-set stations, because then the failing stations and their margins are known exactly. It should pin the count, the X values and the worst station for one tension check and one compression check, including the support case above where the larger stress is not the worst. It should also pin that a result whose checks all pass gives two sheets, and that a check which passes everywhere has no row. Any existing test that counts the sheets of a failing girder still has to be looked for, since that count becomes three.

@@ -1,12 +1,15 @@
 /*
  * Formats a computed Result as texts for the general table, the station table and the workbook.
  * The general rows are built once with English descriptions, and general_table replaces those by
- * the descriptions of the wanted language. The export reuses the same table functions, so the
- * sheets carry the texts of the tables. Rows, headers and descriptions are matched by position
- * alone, so a change of order in one place has to be made in the others too.
+ * the descriptions of the wanted language. The export reuses the same table functions, so its
+ * general and station sheets carry the texts of the tables; a last sheet sums up the station
+ * checks that fail, if any do. Rows, headers and descriptions are matched by position alone, so a
+ * change of order in one place has to be made in the others too.
  */
 #include "Pre-StressConcrete/05-Beam-Bridge/01-Check-Stress/StressBeam-Bridge/stress_beam_bridge_tables.h"
 
+#include <array>
+#include <cmath>
 #include <tuple>
 
 #include "base/number_text.h"
@@ -17,10 +20,62 @@
 
 QString verdict(bool ok) { return ok ? QStringLiteral("OK") : QStringLiteral("Fail"); }
 
+// The checks of a station in table order, for the station rows and the failed checks alike.
+constexpr std::array<FibreCheck Station::*, 5> kChecks = {
+    &Station::ti, &Station::ci, &Station::cs, &Station::sus, &Station::ts};
+// A station row starts with the plain cells; the cells of the checks follow.
+constexpr int kPlainCells = 5;
+constexpr int kCellsPerCheck = 3;
+
 // Adds three cells in a fixed order. The five checks therefore start at cells 5, 8, 11, 14 and 17,
 // counted from 0, and the stress charts read the stress from those cells.
 void add_check(QStringList& cells, const FibreCheck& check) {
   cells << fixed(check.stress) << fixed(check.allowable) << verdict(check.ok);
+}
+
+// How far a failed check lies beyond its allowable stress, in compression and tension alike.
+double overrun(const FibreCheck& check) { return std::fabs(check.stress - check.allowable); }
+
+// Where one check fails along the half span; `worst` stays null when it passes everywhere.
+struct FailedStations {
+  int count = 0;
+  double from = 0, to = 0;  // X of the first and the last failing station, mm
+  const Station* worst = nullptr;
+};
+
+FailedStations failed_stations(const std::vector<Station>& stations, FibreCheck Station::*check) {
+  FailedStations out;
+  for (const Station& s : stations) {
+    if ((s.*check).ok) continue;
+    if (out.count == 0) out.from = s.X;
+    out.to = s.X;
+    ++out.count;
+    // Of equal overruns the station nearest the support is kept.
+    if (!out.worst || overrun(s.*check) > overrun(out.worst->*check)) out.worst = &s;
+  }
+  return out;
+}
+
+// English in both languages, as the station headers are.
+QStringList failed_check_headers() {
+  return {QStringLiteral("Check"), QStringLiteral("Failed Stations"), QStringLiteral("From X (mm)"),
+          QStringLiteral("To X (mm)"), QStringLiteral("Worst X (mm)"), QStringLiteral("Stress (MPa)"),
+          QStringLiteral("Allowable (MPa)")};
+}
+
+// One row per check that fails at some station, named by the header of its stress column.
+std::vector<QStringList> failed_check_rows(const Result& r) {
+  const QStringList names = station_headers();
+  std::vector<QStringList> out;
+  for (std::size_t i = 0; i < kChecks.size(); ++i) {
+    const FailedStations failed = failed_stations(r.stations, kChecks[i]);
+    if (!failed.worst) continue;
+    const FibreCheck& worst = failed.worst->*kChecks[i];
+    out.push_back({names.value(kPlainCells + kCellsPerCheck * static_cast<int>(i)), whole(failed.count),
+                   fixed(failed.from, 0), fixed(failed.to, 0), fixed(failed.worst->X, 0),
+                   fixed(worst.stress), fixed(worst.allowable)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,11 +139,7 @@
     // Five plain cells and five checks of three cells make the 20 reserved above. The order must
     // agree with the "station_headers" list.
     cells << fixed(s.X, 0) << fixed(s.e) << fixed(s.M_min) << fixed(s.M_max) << fixed(s.M_sus);
-    add_check(cells, s.ti);
-    add_check(cells, s.ci);
-    add_check(cells, s.cs);
-    add_check(cells, s.sus);
-    add_check(cells, s.ts);
+    for (const auto check : kChecks) add_check(cells, s.*check);
     out.push_back(std::move(cells));
   }
   return out;
@@ -107,6 +158,12 @@
     // The name goes to the sheet just added, so this line has to follow its push_back.
     sheets.back().name = QStringLiteral("Step Analysis");
   }
+  // Last, so that the other sheets keep their places; left out when no station check fails.
+  const std::vector<QStringList> failed = failed_check_rows(r);
+  if (!failed.empty()) {
+    sheets.push_back(sheet_of_texts(failed_check_headers(), failed, persian));
+    sheets.back().name = QStringLiteral("Failed Checks");
+  }
   return sheets;
 }
 
